The test cases for special outputs (devices, FIFOs, existing files with set permissions, the longest names) repeat the same steps by hand: a successful run of each tool, the FIFO and its reader thread, files prepared with given permissions, and the directory listing that always includes the reference. The copies have drifted: some benchmark runs report the tool's standard error when they fail, others show only an exit status. State each of these steps once, keep every check as strong as it is today, and make a failed successful-run check in these cases say which CSV output and what error.

The cases in `SpecialOutputTest` differ in what kind of output they hand to the tools, but most of their text is the same machinery. A successful evaluation is spelled `ExpectReport(Eval(reference_, ...), reference_, false)` in the device, FIFO, permissions and longest-name cases. A successful benchmark run is spelled as a `Bench({"--csv", ...})` call followed by a comparison of `exit_status` with 0. A reader has to look past this to find the one thing each case is about.

The copies are also not equal. The device case keeps the `ProgramResult` and streams `bench.err` into the failure message. The FIFO, permissions and longest-name cases compare `exit_status` on a temporary, so the standard error is lost. These are the cases where the error text would be useful, because a refused write and a crash call for quite different investigation.

Take a benchmark run in the permissions case that exits with 1 and writes a message like the `(cannot be written)` one that the read-only case looks for. Today the failure says that the status was 1 and not 0, and nothing more. With a shared `ExpectBenchWrites`, the same failure prints the CSV path, a colon and the tool's standard error. A run that exits with 0 passes in both forms, so what is accepted does not change.

The natural home for the shared steps is the fixture itself. `Eval`, `Bench` and `dir_` belong to the base fixture, where they are protected, and `reference_` is a member of this one, so free functions would need all of them passed in. Moving the steps into the shared support code would reach further than necessary, since they rest on this fixture's own reference. I therefore add small protected members next to `reference_`, and the two tool helpers take just the output path.

The FIFO case has the most delicate repetition. It does the same sequence twice: `mkfifo`, a thread that reads the FIFO, the tool run, `join`, and a check that the path is still a FIFO. The order matters, because opening a FIFO for writing normally blocks until somebody opens it for reading, so the reader has to start before the run and be joined before the received bytes are examined. Having that order in one place, `ReceiveThroughFifo`, makes it harder to get wrong if a further streamed output is ever tested.

That helper has to run either tool, so it takes the run as a callable. A template parameter is enough and avoids both `std::function` and another include. The received bytes come back through a pointer instead of a return value, because `ASSERT_EQ` on the result of `mkfifo` can be used only in a function that returns void. Turning that assertion into a non-fatal one would let the case go on to start a reader on a path that does not exist, which I do not want.

A fatal assertion inside a helper leaves the helper but not the test that called it. Today a failed `mkfifo` or `chmod` ends the case at once, and that has to stay so. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores it: if the assertion in the helper fires, the case stops there as well. For the FIFO helper, the wrapper also covers the tool run inside it, so a fatal failure there would end the case too, which is harmless because the case has already failed.

The permissions and read-only cases both write two files and set their mode, with `"old"` and 0600 in one and `"theirs"` and 0444 in the other. `WriteWithMode` takes the paths, the bytes and the mode, so each case keeps its distinctive values on a single line. The calls for `{output, csv}` still write and `chmod` the files in that order. The read-only case keeps its own runs with `as_other`, because those expect a refused write and do not fit the helpers for successful runs.

The listings are the last repeated step. Each of them names `ref.png` and then the files the case is really about. `ExpectBesideReference` takes just the latter, inserts `ref.png` and compares the whole set with `Listing(dir_.path)`. It has to remain an exact comparison, since a leftover temporary file is precisely what it should catch. A check that the named files are merely present would be weaker.

As an example, take length 255 in the longest-name case. `name` is 251 letters `o` followed by `.png`, and the first listing is compared today with the set of `ref.png` and that name. With the helper, the argument is `{name}`, the insertion makes it the same two-element set, and an additional hidden temporary file would still make the comparison fail. After the benchmark run the argument is `{name, csv}`, which gives the same three names as today.

One cost of moving checks into helpers is that a failure reports the helper's line. For the benchmark helper I put the CSV path into the message, so the run can be identified without the line number. The device loop over the node and its symlink and the loop over lengths keep their `SCOPED_TRACE`, which still applies to checks made in functions called from the loop. The evaluation checks already go through `ExpectReport`, so they lose little here.

No new case is needed, because the existing ones exercise each helper. What has to be preserved is the device and symlink checks, the decoded 64 x 48 image, the CSV header at position 0, the FIFO check after both streamed runs, and the untouched contents of the read-only files. All of these stay, with the FIFO check now made in `ReceiveThroughFifo` directly after `join`. The change is confined to test code, so the tools behave exactly as before.

@@ -172,6 +172,39 @@
     if (access(path.c_str(), W_OK) != 0) return "";
     return path;
   }
+  // A run of the tool that writes its image to `output` (its figures to
+  // `csv`) and succeeds.
+  void ExpectEvalWrites(const std::string& output) const {
+    ExpectReport(Eval(reference_, output), reference_, false);
+  }
+  void ExpectBenchWrites(const std::string& csv) const {
+    const ProgramResult bench = Bench({"--csv", csv, reference_});
+    EXPECT_EQ(bench.exit_status, 0) << csv << ": " << bench.err;
+  }
+  // The scratch directory holds the reference and `names`, nothing else.
+  void ExpectBesideReference(std::set<std::string> names) const {
+    names.insert("ref.png");
+    EXPECT_EQ(Listing(dir_.path), names);
+  }
+  // Files that exist before the run, each holding `bytes`, with the
+  // permissions `mode`.
+  void WriteWithMode(const std::vector<std::string>& paths, const std::string& bytes,
+                     mode_t mode) const {
+    for (const std::string& path : paths) {
+      WriteFile(path, bytes);
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+  }
+  // Makes a FIFO at `path` and stores in `received` what `run` writes to it;
+  // it must still be a FIFO afterwards.
+  template <typename Run>
+  void ReceiveThroughFifo(const std::string& path, const Run& run, std::string* received) const {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::thread reader([&] { *received = ReadFileBytes(path); });
+    run();
+    reader.join();
+    EXPECT_TRUE(fs::is_fifo(path));
+  }
   std::string reference_;
 };
 
@@ -181,37 +214,28 @@
   fs::create_symlink("sink.png", dir_.File("link.png"));
   for (const std::string& output : {device, dir_.File("link.png")}) {
     SCOPED_TRACE(output);
-    ExpectReport(Eval(reference_, output), reference_, false);
+    ExpectEvalWrites(output);
   }
   const std::string csv_device = NullDevice("sink.csv");
-  const ProgramResult bench = Bench({"--csv", csv_device, reference_});
-  EXPECT_EQ(bench.exit_status, 0) << bench.err;
+  ExpectBenchWrites(csv_device);
   EXPECT_TRUE(fs::is_character_file(device));
   EXPECT_TRUE(fs::is_character_file(csv_device));
   EXPECT_TRUE(fs::is_symlink(dir_.File("link.png")));
-  EXPECT_EQ(Listing(dir_.path),
-            (std::set<std::string>{"ref.png", "sink.png", "link.png", "sink.csv"}));
+  ExpectBesideReference({"sink.png", "link.png", "sink.csv"});
 }
 
 TEST_F(SpecialOutputTest, FifoOutputIsWrittenNotReplaced) {
+  std::string received;
   const std::string fifo = dir_.File("stream.png");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = ReadFileBytes(fifo); });
-  ExpectReport(Eval(reference_, fifo), reference_, false);
-  reader.join();
+  ASSERT_NO_FATAL_FAILURE(ReceiveThroughFifo(fifo, [&] { ExpectEvalWrites(fifo); }, &received));
   const cv::Mat image = cv::imdecode(std::vector<unsigned char>(received.begin(), received.end()),
                                      cv::IMREAD_UNCHANGED);
   EXPECT_EQ(image.size(), cv::Size(64, 48));
-  EXPECT_TRUE(fs::is_fifo(fifo));
 
   const std::string csv_fifo = dir_.File("figures.csv");
-  ASSERT_EQ(mkfifo(csv_fifo.c_str(), 0600), 0);
-  std::thread csv_reader([&] { received = ReadFileBytes(csv_fifo); });
-  EXPECT_EQ(Bench({"--csv", csv_fifo, reference_}).exit_status, 0);
-  csv_reader.join();
+  ASSERT_NO_FATAL_FAILURE(
+      ReceiveThroughFifo(csv_fifo, [&] { ExpectBenchWrites(csv_fifo); }, &received));
   EXPECT_EQ(received.rfind("image,width,height,method", 0), 0u) << received;
-  EXPECT_TRUE(fs::is_fifo(csv_fifo));
 }
 
 // --csv /dev/stdout with the table redirected to a file: the CSV follows
@@ -233,12 +257,9 @@
 TEST_F(SpecialOutputTest, ReplacedOutputsKeepTheirPermissions) {
   const std::string output = dir_.File("out.png");
   const std::string csv = dir_.File("out.csv");
-  for (const std::string& path : {output, csv}) {
-    WriteFile(path, "old");
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  }
-  ExpectReport(Eval(reference_, output), reference_, false);
-  EXPECT_EQ(Bench({"--csv", csv, reference_}).exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteWithMode({output, csv}, "old", 0600));
+  ExpectEvalWrites(output);
+  ExpectBenchWrites(csv);
   for (const std::string& path : {output, csv}) {
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write)
         << path;
@@ -254,10 +275,7 @@
   ASSERT_EQ(chmod(reference_.c_str(), 0644), 0);
   const std::string output = dir_.File("theirs.png");
   const std::string csv = dir_.File("theirs.csv");
-  for (const std::string& path : {output, csv}) {
-    WriteFile(path, "theirs");
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteWithMode({output, csv}, "theirs", 0444));
   RunOptions as_other;
   as_other.uid = 65534;
   ExpectReport(Eval(reference_, output, as_other), reference_, true);
@@ -266,7 +284,7 @@
   EXPECT_NE(bench.err.find("theirs.csv (cannot be written)"), std::string::npos) << bench.err;
   EXPECT_EQ(ReadFileBytes(output), "theirs");
   EXPECT_EQ(ReadFileBytes(csv), "theirs");
-  EXPECT_EQ(Listing(dir_.path), (std::set<std::string>{"ref.png", "theirs.png", "theirs.csv"}));
+  ExpectBesideReference({"theirs.png", "theirs.csv"});
 }
 
 // The hidden temporary name is cut to fit: outputs named up to the
@@ -275,12 +293,12 @@
   for (const std::size_t length : {242u, 248u, 255u}) {
     SCOPED_TRACE(length);
     const std::string name = std::string(length - 4, 'o') + ".png";
-    ExpectReport(Eval(reference_, dir_.File(name)), reference_, false);
+    ExpectEvalWrites(dir_.File(name));
     ExpectCompleteImage(dir_.File(name), cv::Size(64, 48));
-    EXPECT_EQ(Listing(dir_.path), (std::set<std::string>{"ref.png", name}));
+    ExpectBesideReference({name});
     const std::string csv = std::string(length - 4, 'c') + ".csv";
-    EXPECT_EQ(Bench({"--csv", dir_.File(csv), reference_}).exit_status, 0);
-    EXPECT_EQ(Listing(dir_.path), (std::set<std::string>{"ref.png", name, csv}));
+    ExpectBenchWrites(dir_.File(csv));
+    ExpectBesideReference({name, csv});
     fs::remove(dir_.File(name));
     fs::remove(dir_.File(csv));
   }
